When OpenGL loses the contents of a surface's buffer object while it is mapped, the surface reports it and then carries on as if nothing happened. `set_array` still marks the array as written, and `get_array` still returns whatever it copied out. The other arrays in that buffer also keep counting as valid.

After such a loss, arrays stored in the lost buffer should count as not written until they are set again, and the bounding box, vertex colour alpha or index range check taken from them should return to their initial state. A read during which the loss happens should yield nil. Surfaces kept in memory must behave as before.

The problem starts where the buffer access ends. The destructor of `BufferAccess` calls `glUnmapBufferARB` and, when that returns `GL_FALSE`, reports that OpenGL lost the surface buffer's contents while it was mapped. That return value is the only sign GL gives that the bytes behind the mapping can no longer be trusted. A destructor has no way to pass it on, so the report is made and the function that opened the access never learns of it.

By then that function has already finished its bookkeeping. In the index branch of `set_array`, `indices_in_range` is assigned and `a.configured` is set to true while the buffer is still mapped. The vertex path likewise ends by setting `a.configured`. The unmapping happens only afterwards, when the local object goes out of scope, so a lost write is recorded exactly like a successful one.

The mark matters because `get_array` relies on it. Its check on `a.configured` exists to refuse arrays whose bytes in a buffer object are undefined. After a loss the bytes are just as undefined as before the first write, but the check passes and the caller receives arbitrary numbers as if they were the surface's data. If the surface is then serialized, those numbers go into the stored object.

The damage is wider than the one array being written. GL declares the whole data store undefined when unmapping fails, and the vertex buffer holds the vertex arrays interleaved. A loss while writing colours therefore takes the vertices, normals and texture coordinates with it. Clearing the mark of only the array in hand would still leave the others claiming to be valid.

I give `BufferAccess` a `close` member that does what the destructor does now and returns whether the contents were kept. The destructor simply calls it, so early returns still need no cleanup of their own. `close` sets `bytes` to null at the end, so when the destructor runs after an explicit `close` there is nothing left to unmap or unlock. It binds buffer 0 a second time, which is harmless because nothing is bound in between.

The consequences go into a separate function, `forget_contents`, which takes the surface and the buffer target. For the vertex buffer it clears `configured` on the arrays stored there and resets `aabb` and `color_alpha`. For the index buffer it clears the index array's mark and `indices_in_range`. Custom arrays are skipped because they have no storage and so cannot lose anything. Neither buffer affects the other, since they are separate buffer objects.

I reset the derived values because they describe data that no longer exists. A box around lost vertices, or an alpha flag from lost colours, is no better founded than the arrays themselves, and a record that says "not written" beside a box that says otherwise would be inconsistent. The reset values are the ones a surface has before its first write. This also means the vertex path can keep computing the box and the alpha flag where it does now: if `close` answers false afterwards, both are put back.

Take a surface of three vertices with vertex and colour arrays in a buffer object. The vertices are written successfully, then the colours are set to three times 0x80FF0000 and the unmapping returns `GL_FALSE`. Today there is one report, both arrays remain configured, and `get_array(ARRAY_VERTEX)` copies nine undefined floats into its result. With the new code the same report appears, both marks become false, the box is empty and `color_alpha` is false. The next `get_array(ARRAY_VERTEX)` then fails its `a.configured` check and returns nil.

The index buffer is the simpler case. With indices 0, 1 and 2 for the same three vertices, the range test gives true, and today `indices_in_range` stays true even when the unmapping fails. With the new code `close` runs before that assignment, so on failure the function clears the flag and returns, and the index array has to be set again. When the unmapping succeeds, the flag and the mark are set as they are now.

Reading needs the same care. A loss during a read-only mapping may happen before, during or after the copy, and GL does not say which, so I cannot tell whether the copied values are good. Returning nil is the only honest answer, and it is what the function already gives when an array is not available. The default serialization reports a nil property value and leaves it out, so a lost array is omitted from a stored surface and not saved as garbage.

One awkward point is that `get_array` is const while a loss during a read still has to clear the marks. I use `const_cast` at the two places where that happens. Surfaces are created as ordinary non-const objects, so this is well defined, and the alternative of changing the virtual signature would affect every driver. Returning nil but leaving the marks alone would be worse, because the next read would map the same undefined bytes, unmap them without error and return them.

I considered retrying the write. That could restore the index buffer, which holds a single array, but not the vertex buffer, because the values of the other arrays exist nowhere else once they are lost. Keeping a second copy in memory for this rare case would double the memory of every surface. Making the arrays count as unwritten leaves the decision to the caller, who can set them again, and each successful `set_array` marks its own array as before.

Surfaces held in memory are unaffected. On that path `close` only unlocks the block and always returns true, so `forget_contents` is never reached. The report text stays the same, and it is still made once per loss because the second `close` finds `bytes` null. An access that ends without an explicit `close` is closed by the destructor, and the report is then the only consequence, as today.

A test has to make the unmapping return `GL_FALSE` once, probably by substituting that GL entry point. It should check that a loss while writing colours makes a previously written vertex array unreadable and empties the box, while the index array keeps its mark. It should also check that a loss while writing indices leaves `indices_in_range` false and the vertex arrays readable, that a loss during a read yields nil and clears the marks, and that setting an array again makes it readable. The rasterizer reads these records directly, so how it treats an array that goes back to unconfigured still has to be checked; it probably handles it like one that was never set.

@@ -156,16 +156,29 @@
 		}
 	}
 
-	// Runs on early returns too, so callers need no cleanup of their own. Unmapping acts on the
-	// bound buffer and must come before the unbinding.
-	~BufferAccess() {
+	// Ends the access and answers whether the buffer kept its contents: false, reported, when GL
+	// lost them while the buffer was mapped. GL tells this only on unmapping, so values written or
+	// read count only once this has answered true. A memory block is never lost this way.
+	// Unmapping acts on the bound buffer and must come before the unbinding.
+	bool close() {
+		bool kept = true;
 		if (vbo) {
-			if (bytes && glUnmapBufferARB(target) == GL_FALSE)
+			if (bytes && glUnmapBufferARB(target) == GL_FALSE) {
 				REPORT("OpenGL lost a surface buffer's contents while it was mapped");
+				kept = false;
+			}
 			glBindBufferARB(target, 0);
 		} else if (bytes) {
 			Memory::unlock(mid);
 		}
+		// Leaves nothing to unmap or unlock for the destructor, which calls this again.
+		bytes = nullptr;
+		return kept;
+	}
+
+	// Runs on early returns too, so callers need no cleanup of their own.
+	~BufferAccess() {
+		close();
 	}
 
 	// The p_bytes bytes from p_offset, or null (reported).
@@ -199,6 +212,29 @@
 };
 
 } // namespace
+
+// For a buffer object whose contents GL lost. The loss leaves the whole buffer undefined, not just
+// the array being copied: every array kept there goes back to not written, so that get_array
+// refuses it until it is set again, and what was worked out from the lost values goes back to its
+// initial state. The surface's other buffer is not touched.
+static void forget_contents(Surface_GL14 &p_surface, GLenum p_target) {
+	bool indices = p_target == GL_ELEMENT_ARRAY_BUFFER_ARB;
+	for (int i = 0; i < p_surface.array_count; i++) {
+		Surface_GL14::ArrayData &a = p_surface.array[i];
+		ArrayKind kind = kind_of(a.type);
+		// Custom arrays have no storage, so there was nothing to lose.
+		if (kind == KIND_CUSTOM)
+			continue;
+		if ((kind == KIND_INDEX) == indices)
+			a.configured = false;
+	}
+	if (indices) {
+		p_surface.indices_in_range = false;
+	} else {
+		p_surface.aabb = Rect3();
+		p_surface.color_alpha = false;
+	}
+}
 
 // Before create there are no records, so the loop does not run and the answer is -1.
 int Surface_GL14::find_array(int p_type) const {
@@ -366,7 +402,8 @@
 
 	if (kind == KIND_INDEX) {
 		DVector<int> values = p_array.get_int_array();
-		// Stays open until the function returns, so the mapping or lock covers the whole copy.
+		// Stays open until it is closed after the loop, so the mapping or lock covers the whole
+		// copy.
 		BufferAccess buffer(use_VBO, GL_ELEMENT_ARRAY_BUFFER_ARB, index_id, index_mem, true);
 		Uint8 *dst;
 		buffer.write_span(0, Sint64(a.size) * index_array_len, &dst);
@@ -393,8 +430,13 @@
 			in_range = in_range && stored < Uint32(array_len);
 		}
 		values.unlock();
-		// Replaced on each write of the indices. It stays valid afterwards because create cannot
-		// run again to change array_len.
+		// Closed before anything is recorded: only now is it known whether the indices arrived.
+		if (!buffer.close()) {
+			forget_contents(*this, GL_ELEMENT_ARRAY_BUFFER_ARB);
+			return;
+		}
+		// Replaced on each write of the indices. It stays valid while the buffer keeps its
+		// contents, because create cannot run again to change array_len.
 		indices_in_range = in_range;
 		a.configured = true;
 		return;
@@ -465,6 +507,12 @@
 			memcpy(record, v + Sint64(i) * MAX_WEIGHT_BYTES, MAX_WEIGHT_BYTES);
 		values.unlock();
 	}
+	// A loss takes the other arrays of the records with it. The box and the alpha flag may have
+	// been replaced above already; forgetting the contents resets both.
+	if (!buffer.close()) {
+		forget_contents(*this, GL_ARRAY_BUFFER_ARB);
+		return;
+	}
 	a.configured = true;
 }
 
@@ -474,8 +522,8 @@
 	int idx = find_array(p_type);
 	FAIL_IF_V(idx==-1, Variant());
 	const ArrayData &a = array[idx];
-	// An array that was never written has undefined bytes in a buffer object, so it is refused
-	// instead of being read.
+	// An array that was never written, or whose buffer object lost its contents since, has
+	// undefined bytes there, so it is refused instead of being read.
 	FAIL_IF_V(!a.configured, Variant());
 	ArrayKind kind = kind_of(p_type);
 	if (kind == KIND_CUSTOM || kind == KIND_NONE)
@@ -484,8 +532,8 @@
 	Variant result;
 	if (kind == KIND_INDEX) {
 		FAIL_IF_V(index_array_len<=0, Variant());
-		// Opened for reading only. The access closes itself on return, after the values have been
-		// copied out.
+		// Opened for reading only, and closed once the values have been copied out. Early returns
+		// leave the closing to the destructor.
 		BufferAccess buffer(use_VBO, GL_ELEMENT_ARRAY_BUFFER_ARB, index_id, index_mem, false);
 		const Uint8 *src;
 		buffer.read_span(0, Sint64(a.size) * index_array_len, &src);
@@ -510,6 +558,12 @@
 			}
 		}
 		values.unlock();
+		// GL does not say when the contents went, so the copied values may be bad as well. The call
+		// is const for its callers, but the marks must follow what the buffer holds.
+		if (!buffer.close()) {
+			forget_contents(const_cast<Surface_GL14 &>(*this), GL_ELEMENT_ARRAY_BUFFER_ARB);
+			return Variant();
+		}
 		result.set_int_array(values);
 		return result;
 	}
@@ -559,6 +613,12 @@
 			memcpy(w + Sint64(i) * MAX_WEIGHT_BYTES, record, MAX_WEIGHT_BYTES);
 		values.unlock();
 		result.set_byte_array(values);
+	}
+	// As for the indices: values from a buffer that was lost meanwhile are not handed out, and the
+	// arrays that shared it are refused from now on.
+	if (!buffer.close()) {
+		forget_contents(const_cast<Surface_GL14 &>(*this), GL_ARRAY_BUFFER_ARB);
+		return Variant();
 	}
 	return result;
 }
